The alert window test says whole calendar days count, not 24-hour spans, but its tax dates are all due late in the evening. For upcoming dates both ways of counting then agree. Check deadlines due at midnight as well, so a wrong day count at the window's edge is caught.

alertWindow sets taxDue with daysFromToday(taxInDays, 23), and its comment claims that this proves calendar days are counted instead of 24-hour spans. The StoreFixture clock stands at 12:00 on 5 March 2025, so a deadline at 23:00 falls later in its day than the current time. For a date today or in the future, dividing the elapsed time by 24 hours and dropping the remainder gives the same number as the calendar. Only the row at -400 days tells the two apart, because truncation would give 399 days overdue there.

Take the row with 61 days and a window of 60. At 23:00 the deadline is 61 days and 11 hours away, so both methods give 61 and the alert list is empty either way. At midnight it is 60 days and 12 hours away: a span count truncates to 60 and wrongly lets the alert in, while the calendar count stays at 61 and leaves it out. Likewise, 60 days at midnight must still read "Family car Tax 60d", where truncated spans would give 59.

I make the hour a column of the data table. Replacing 23 by 0 everywhere would lose the overdue row's value, since at midnight 400 days ago truncation also gives 400. Looping over both hours inside the slot would cover the same ground, but a failure would not say which hour was at fault, whereas a named row does. The existing rows therefore keep 23, and midnight gets rows of its own.

Besides both sides of the 60-day edge, two more midnight cases matter. A deadline at 0:00 today has already passed by noon, yet it must read "Due today"; a span count that rounds down would call it a day overdue. Tomorrow at 0:00 is only twelve hours away, and a window of 0 must still leave it out. The store probably counts calendar days already, as the comment says, so I expect these rows to hold without any change to vehicleAlerts.

@@ -164,26 +164,33 @@
     void alertWindow_data()
     {
         QTest::addColumn<int>("taxInDays");
+        QTest::addColumn<int>("hour");
         QTest::addColumn<int>("window");
         QTest::addColumn<QStringList>("alerts");
         // The window is inclusive: 60 days left shows in a 60-day window and 61 doesn't. Overdue
         // deadlines have no such limit, and a window of 0 already leaves out tomorrow.
-        QTest::addRow("on the window's edge") << 60 << 60 << QStringList{"Family car Tax 60d"};
-        QTest::addRow("a day past the window") << 61 << 60 << QStringList{};
-        QTest::addRow("long overdue always shows") << -400 << 60 << QStringList{"Family car Tax 400d overdue"};
-        QTest::addRow("today") << 0 << 30 << QStringList{"Family car Tax Due today"};
-        QTest::addRow("home window") << 31 << 30 << QStringList{};
-        QTest::addRow("tomorrow") << 1 << 0 << QStringList{};
+        QTest::addRow("on the window's edge") << 60 << 23 << 60 << QStringList{"Family car Tax 60d"};
+        QTest::addRow("a day past the window") << 61 << 23 << 60 << QStringList{};
+        QTest::addRow("long overdue always shows") << -400 << 23 << 60 << QStringList{"Family car Tax 400d overdue"};
+        QTest::addRow("today") << 0 << 23 << 30 << QStringList{"Family car Tax Due today"};
+        QTest::addRow("home window") << 31 << 23 << 30 << QStringList{};
+        QTest::addRow("tomorrow") << 1 << 23 << 0 << QStringList{};
+        // Whole calendar days count, not 24-hour spans. From the fixture's noon, midnight 61 days
+        // on is only 60 and a half spans away, but still lies past the window.
+        QTest::addRow("midnight on the window's edge") << 60 << 0 << 60 << QStringList{"Family car Tax 60d"};
+        QTest::addRow("midnight a day past the window") << 61 << 0 << 60 << QStringList{};
+        QTest::addRow("midnight today") << 0 << 0 << 30 << QStringList{"Family car Tax Due today"};
+        QTest::addRow("midnight tomorrow") << 1 << 0 << 0 << QStringList{};
     }
     void alertWindow()
     {
         QFETCH(int, taxInDays);
+        QFETCH(int, hour);
         QFETCH(int, window);
         QFETCH(QStringList, alerts);
         StoreFixture f;
         Vehicle v = vehicle(QStringLiteral("1"));
-        // Late in the evening: whole calendar days count, not 24-hour spans.
-        v.taxDue = daysFromToday(taxInDays, 23);
+        v.taxDue = daysFromToday(taxInDays, hour);
         // Saving is a coroutine; waitFor runs the event loop until it ends, so the alerts below
         // are read with the vehicle stored.
         QCoro::waitFor(f.store.upsertVehicle(v));
